When a skeleton file holds a number that is too large, the report only says the field expects a number or a whole number, although one was written. A whole-number field given 3.0 is just as puzzling. Such reports should state what is allowed and which value was found. Whole-number fields must also stop silently accepting huge values such as 18446744073709551615 as negative ones.

Both numeric readers fold different mistakes into one message. `Number` joins the kind check and the 1e9 limit in one condition, so a `length` of 1e10 gives "length expects a number", and so does a string. `Integer` does the same: 3000000000, 3.0 and "three" all give "int expects a whole number". For 3000000000 that is misleading, because the author did write a whole number, and nothing mentions the limit that it breaks.

`Integer` also has a real hole. The library keeps large positive integers as unsigned 64-bit values, and `is_number_integer()` is true for those too. Reading 18446744073709551615 through `get<int64_t>()` wraps it to -1, which lies inside the `int` range, so `out` becomes -1 and no problem is reported. Any value within 2147483648 below 2 to the power 64 slips through this way. Event data goes through this reader for its "int" field, so a typo there would reach the game as a plausible negative number.

I split each reader into a kind check followed by a range check. For `Integer` I compare the value as a double instead of branching on signed and unsigned storage. Both `int` limits are exact in a double, and a larger integer stays larger than the limit after rounding, so the comparison is safe and nothing wraps. It also handles an integer literal too long for 64 bits, which the library stores as floating point: that value gets the range message, not a remark about a decimal point. Only an in-range value that is stored as floating point reaches the third message. Accepting 3.0 as 3 would be another option, but the present comment makes its rejection deliberate, so I keep the rule and explain it in the message.

With the new code, a `length` of 1e10 gives "length expects a number from -1e9 to 1e9, not 10000000000.0", and 3000000000 in "int" gives "int expects a whole number from -2147483648 to 2147483647, not 3000000000". The value 3.0 gives "int expects a whole number without a decimal point or exponent, not 3.0". The value comes from `dump()`, so 1e3 appears as 1000.0; that is still recognisable. I only echo numbers, because a misplaced list or object could fill the log. A wrong kind keeps its present text, and each longer message still begins with the old wording, so a search for that wording still finds it.

Tests should pin down that 18446744073709551615 is reported once and leaves `out` at its default, and that 2147483647 and -2147483648 are still accepted while 2147483648 is not. For `Number`, exactly 1e9 must still pass, since the comparison stays strict. One test per message is worth having too, including a string value to confirm that the short text remains.

@@ -31,15 +31,17 @@
     Log::Error(source_ + ": " + (item.empty() ? problem : item + ": " + problem));
 }
 
-// A number beyond 1e9 in either direction is reported in the same words as a wrong kind, and `out`
-// keeps its value.
+// A number beyond 1e9 in either direction is reported with the limits and the value found, and
+// `out` keeps its value.
 void SkeletonJsonReport::Number(const nlohmann::json& object, const char* key, float& out,
                                 const std::string& item) {
     auto it = object.find(key);
     if (it == object.end()) return;
     // Above float range a value would read as infinity and poison every pose it touches.
-    if (!it->is_number() || std::fabs(it->get<double>()) > 1e9)
+    if (!it->is_number())
         Error(item, std::string(key) + " expects a number");
+    else if (std::fabs(it->get<double>()) > 1e9)
+        Error(item, std::string(key) + " expects a number from -1e9 to 1e9, not " + it->dump());
     else
         out = it->get<float>();
 }
@@ -48,13 +50,24 @@
                                  const std::string& item) {
     auto it = object.find(key);
     if (it == object.end()) return;
-    // The range is checked in 64 bits before narrowing to int. A value written as 3.0 is reported
-    // too, since the library stores it as floating point.
-    if (it->is_number_integer() && it->get<int64_t>() >= std::numeric_limits<int>::min() &&
-        it->get<int64_t>() <= std::numeric_limits<int>::max())
+    const std::string problem = std::string(key) + " expects a whole number";
+    if (!it->is_number()) {
+        Error(item, problem);
+        return;
+    }
+    // The range is checked as double, which holds both int limits exactly. Read as int64_t, a large
+    // unsigned value would wrap to a negative one and pass.
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    const double value = it->get<double>();
+    // A value written as 3.0 is reported too, since the library stores it as floating point.
+    if (value < kMin || value > kMax)
+        Error(item, problem + " from " + std::to_string(kMin) + " to " + std::to_string(kMax) +
+                        ", not " + it->dump());
+    else if (!it->is_number_integer())
+        Error(item, problem + " without a decimal point or exponent, not " + it->dump());
+    else
         out = it->get<int>();
-    else
-        Error(item, std::string(key) + " expects a whole number");
 }
 
 void SkeletonJsonReport::Text(const nlohmann::json& object, const char* key, std::string& out,
